Registering an extension library entry that is already in the registry stores it a second time. A library that stays loaded can then get its cleanup call more than once in a single sweep, and a library that is repeatedly loaded again into the same entry makes the array grow each time. Registering a known entry again should succeed and leave a single place for it.

Today `btk_dlext_register` takes the registry lock, calls `btk_ev_array_append` on `shared->arrays[0]`, and returns its result. It never checks whether the pointer is already in the array, so each successful call stores another item. The caller keeps the entry, and its module is cleared once the library is unloaded. Loading the library again, putting the module into the same `btkDlExtLibrary` and registering it is therefore a natural thing to do. The same applies to a module that registers defensively, without knowing whether that was done before.

Duplicates matter because the sweep is defined as visiting every registered library. For a library marked with `keep_loaded`, the module survives the first visit, so a second item for the same entry probably leads to a second `DlExt_Cleanup` call within the same sweep. An entry that is unloaded and registered again adds an item on each round, and the array grows although no new library exists. A repeated registration can even answer false because of a failed allocation, although the entry is already registered.

I want a repeated registration to be a valid request that answers true, not an error, because the caller's goal is already met. A small helper, `is_registered`, searches the first array for the pointer, and the append runs only when the search finds nothing. The search has to happen under the same hold of the lock as the append. Otherwise, two threads registering the same entry could both miss it and both store it. I compare addresses, not `module` values, because the entry is the thing being registered and its module changes over its lifetime. Taking the item out at unload would be the other way, but a caller may rely on the entry staying registered, so I leave that behaviour alone.

Take a new shared record, whose first array starts with one null item, and one library entry. The first registration brings `count` to 2 under both the present and the new code. Under the present code, a second registration of the same entry brings `count` to 3, and because the capacity is always even, the array needs room for 4 items. Under the new code, the second call finds the pointer at index 1, answers true, and `count` stays at 2. A different entry is still appended, and its call still answers false when the append fails.

The search is linear and runs while the lock is held, which is acceptable for the handful of libraries a process probably registers. It touches neither the entry's `module` nor its section, so protecting a reload against a concurrent sweep remains the caller's responsibility. A test should register one entry twice, expect true both times, and check that `arrays[0].count` rises only once. It should also register a second, distinct entry and see the count rise again. A further case with a `keep_loaded` library registered twice should expect one cleanup call per sweep.

@@ -15,6 +15,18 @@
 PlatCriticalSection* lock_of(btkEvCtxShared* shared)
 {
     return shared->shared_lock != nullptr ? shared->shared_lock : &shared->section;
+}
+
+// Whether the entry has a place in the registry already. Runs with the registry lock held. Entries
+// are told apart by address, not by module: the module of one entry changes when its library is
+// unloaded and loaded again.
+bool is_registered(const btkEvCtxShared* shared, const btkDlExtLibrary* library)
+{
+    const btk_ev_array& libraries = shared->arrays[0];
+    for (int32_t i = 0; i < libraries.count; ++i)
+        if (libraries.items[i] == library)
+            return true;
+    return false;
 }
 
 // Runs with the registry lock held, so that lock comes first and a library's section second. The
@@ -55,9 +67,13 @@
 {
     PlatCriticalSection* lock = lock_of(shared);
     plat_critical_section_enter(lock);
-    const bool added = btk_ev_array_append(&shared->arrays[0], library);
+    // An entry registered before keeps its one place, so that a sweep visits it once. The search and
+    // the append share one hold of the lock; otherwise two threads could both add the same entry.
+    bool registered = is_registered(shared, library);
+    if (!registered)
+        registered = btk_ev_array_append(&shared->arrays[0], library);
     plat_critical_section_leave(lock);
-    return added;
+    return registered;
 }
 
 void btk_dlext_sweep(btkEvCtxShared* shared)
